The print tests cover stored printing preferences reaching the server, but not what happens once a user's preferences are taken away. Check on both sample printers that the next job then prints as it did before any were stored, so leftover settings cannot go unnoticed.

The comment at the top of the tests describes one direction only: preferences stored with zqspool properties reach the server, the job starts from them, and a command-line option changes only what it names. It says nothing about a user's preferences being removed. ClearUserPreferences in UserPreferences.h does that removal by setting a null DEVMODE at level 9, and its comment says that the printer's sheets and documents then start again from its defaults, as a printer just added does. That is a claim about printed jobs, so it belongs with the end-to-end tests.

ClearUserPreferences already confirms that UserPreferences returns no bytes afterwards, but that only shows the spooler's record is gone. A job could still start from settings kept elsewhere, so I want to compare what the server receives. Storing the default preferences again would not cover this, because the user would then still have a stored DEVMODE. The job has to start with none at all.

For each of Ink and Page, the test prints once before anything is stored and keeps the received settings as before. It then stores Photo Paper, 3 copies and landscape, and prints again. That second job must carry the Photo Paper id, Copies "3" and PaperDirection "Landscape"; otherwise the final comparison could pass simply because nothing was ever stored. After the preferences are cleared, the third job must equal before in every member. Comparing the whole map avoids writing each printer's defaults out again, and it also catches a leftover in a member that the sheet did not choose directly.

As an example, suppose clearing left the old settings in effect for Ink. The third job would still arrive with Copies "3", and the comparison with before would fail, whereas today no check would notice. When clearing works, the third job matches the first. A printer whose preferences cannot be cleared stops the test at ASSERT_TRUE, with the printer's name in the trace. The opening comment should mention this case as well, since it summarises what the tests cover.

@@ -3,7 +3,8 @@
 // printers (scripts/add-sample-printer.sh) on a port of the server port
 // monitor: the job starts from the stored settings, the rendering core reads
 // them from the job's DEVMODE, and an option of the command line changes only
-// what it names.
+// what it names. Once the preferences are taken away, the job starts from the
+// printer's defaults again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -98,6 +99,24 @@
         EXPECT_EQ(settings.at("MediaTypeId"), plain);
         EXPECT_EQ(settings.at("Copies"), "1");
         EXPECT_EQ(settings.at("PaperDirection"), "Portrait");
+    }
+}
+
+TEST_F(PreferencesPrintTest, AfterThePreferencesAreTakenAwayTheJobPrintsAsBeforeTheyWereStored)
+{
+    const std::string photo = SampleTableId("media", "Photo Paper");
+    for (const std::string printer : {"Ink", "Page"}) {
+        SCOPED_TRACE(printer);
+        const auto before = Print(printer);
+        // Photo Paper, 3 copies, landscape.
+        StorePreferences(printer, {"--select", "1001=1", "--text", "1007=3", "--click", "1013"});
+        const auto chosen = Print(printer);
+        EXPECT_EQ(chosen.at("MediaTypeId"), photo);
+        EXPECT_EQ(chosen.at("Copies"), "3");
+        EXPECT_EQ(chosen.at("PaperDirection"), "Landscape");
+
+        ASSERT_TRUE(ClearUserPreferences(printer));
+        EXPECT_EQ(Print(printer), before) << "a preference taken away still reached the job";
     }
 }
 
